Several settings tests can pass although the behaviour they describe is broken. The first-start test says it proves that loading resets the fields, yet it changes just the header and the mode beforehand. The modes test has the same weakness and skips the numbers next to the valid range. FilterName and most of the on/off options are not shown to survive a save. The failed-save test accepts any Exception, although EFCreateError is documented. Please make these tests fail when a stored field is skipped, left alone or mixed up with another, with the renamer unchanged.

The first-start test states its aim in a comment: values other than the defaults go in first, to prove that loading resets the fields. It does that for Header and Mode alone. The other fields keep what a bare Settings gives them, and for most of them that is also the value LoadSettings must produce. Their checks therefore cannot tell a field that was reset from a field that was never touched.

Destination shows this clearly. A bare Settings holds an empty string there, and the test expects an empty string after loading. If LoadSettings forgot Destination altogether, the present check would still pass, because the field goes in empty and comes out empty. With "/out/" put in first, the same fault leaves "/out/" in the field and the comparison with "" fails.

Not every field has this weakness. The header gives Source an empty initial value while the test expects the home folder, and AutoRotate and CorrectDateTime start false in the struct although their stored defaults are probably true. Those fields already differ before loading. I still set them explicitly, so that the test carries its own starting state and does not depend on the struct's initial values, which could change one day for reasons of their own.

The expectation itself is not new. The comment on LoadSettings says that a missing or unreadable file gives the stored defaults, and that covers the history list as well as the single values. I therefore put one entry into History too. If loading appended to the list without clearing it, that entry would still be there afterwards. For the four options whose default is false I set true, and for Recurse I set false, the opposite of its default.

The modes test has the same flaw in a smaller form. It declares a bare Settings, whose Mode is 1, and expects 1 for "7" and "x". A loader that ignored a bad number and left the field alone would pass both rows. If Mode starts at a value other than the expected one, such a loader is caught: for "x" the expected value is 1, the formula c.expected % 3 + 1 gives 2 as the starting value, and an untouched field stays at 2.

That formula gives 2, 3 and 1 for expected values 1, 2 and 3, so the start never equals the expectation, whichever row runs. A fixed starting value such as 2 would make the row for mode 2 meaningless again. Recurse starts false, because the file holds "abc" for it and the default must come back as true. AutoRotate starts true, because its 0 in the file must turn it off.

The table of modes also misses the edges of its range. The comment says that 1 to 3 are accepted and anything outside becomes 1, but the only number outside the range is 7. A bound that is wrong by one, accepting 4 or 0, would go unnoticed. I add both values. Zero deserves a row of its own because the Settings comment uses 0 for "no mode is checked", so someone could easily let it through when loading.

On the saving side, the test with the foreign keys never changes FilterName. The loaded default is "*.*", so a save that dropped the field would go unnoticed. Setting "IMG_*" before the save and comparing it after the second load closes that gap. It belongs beside FilterExt, which the test already treats in this way, and it needs no knowledge of the key under which the filter is stored.

The on/off options need more than one flipped value each. If all of them were saved as true, two options written under each other's keys would still both come back true. I therefore turn on one option at a time and expect exactly that one to be on after loading. If Orientation were written where ToRename is read, the round with Orientation on would bring back ToRename as true, and the check would fail.

A separate test with a table of pointers to members suits this better than more assignments in the existing save test. That test probably looks for certain option values in the saved text, and flipping its options would disturb those checks. The table also names the option in each failure message. Before loading, each option in the second Settings holds the opposite of what it should become, so a field that the load skips is caught in every round. I avoid searching the file for key names, because the round trip is what matters to the user.

The failed-save test expects Exception, the base class of every error the program raises. An EConvertError from some unrelated formatting step would satisfy it although no failure to write had been reported. The header documents EFCreateError for a file that cannot be written, and that class derives from EStreamError and so from Exception. Expecting it makes the check stricter and stays within the documented contract. The class is declared next to Exception, so no further include is needed.

All of this rests on documented behaviour and on rules the tests already state, so I expect the present renamer to pass. That still has to be confirmed by running the suite, with most attention on the history list and on the exception class, because those two expectations come from header comments and not from checks that already exist. If either fails, the renamer contradicts its own documentation, and I would look at that separately and not loosen the test.

@@ -26,10 +26,24 @@
       ASSERT_TRUE(ForceDirectories(dir / "VEP.ini"));
     }
     Settings s;
-    // Values other than the defaults go in first, to prove that loading resets the fields and does
-    // not merely leave them alone.
+    // Every stored field goes in with a value that loading must replace, to prove that loading resets
+    // the fields and does not merely leave them alone. A bare Settings would not do: most of its
+    // values are the expected ones already.
+    s.Source = "/photos/old/";
+    s.Destination = "/out/";
     s.Header = "changed";
+    s.History.push_back("/photos/old/");
     s.Mode = 3;
+    s.Recurse = false;
+    s.DateErr = true;
+    s.ToRename = true;
+    s.Orientation = true;
+    s.FileDateIfNoExif = true;
+    s.FilterName = "IMG_*";
+    s.FilterExt = ".tif";
+    s.CorrectDateTime = false;
+    s.AutoRotate = false;
+    s.NameFormat = 2;
     ASSERT_NO_THROW(renamer::LoadSettings(dir / "VEP.ini", s));
     EXPECT_EQ(s.Source, GetHomeDir());
     EXPECT_EQ(s.Destination, "");
@@ -48,7 +62,9 @@
 
 TEST(RenamerSettings, ReadsModesAndBooleans) {
   // Modes 1 to 3 are accepted; a number outside that range and a non-number both become 1.
-  const struct { const char* mode; int expected; } kModes[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"7", 1}, {"x", 1}};
+  // 0 and 4 are the nearest numbers outside.
+  const struct { const char* mode; int expected; } kModes[] = {
+      {"1", 1}, {"2", 2}, {"3", 3}, {"0", 1}, {"4", 1}, {"7", 1}, {"x", 1}};
   for (const auto& c : kModes) {
     SCOPED_TRACE(c.mode);
     ScratchDir dir("inimode");
@@ -57,6 +73,10 @@
     writeFile(dir / "VEP.ini", std::string("[All]\nMode=") + c.mode +
                                    "\n[Scan]\nRecurse=abc\nDateErr=5\n[Rename]\nMode=2\nAutoRotate=0\n");
     Settings s;
+    // These start at values other than the expected ones, so that a field left alone shows.
+    s.Mode = c.expected % 3 + 1;
+    s.Recurse = false;
+    s.AutoRotate = true;
     renamer::LoadSettings(dir / "VEP.ini", s);
     EXPECT_EQ(s.Mode, c.expected);
     EXPECT_TRUE(s.Recurse) << "a non-number reads as the default";
@@ -80,6 +100,7 @@
   s.Header = "IMG";
   s.Mode = 2;
   s.DateErr = true;
+  s.FilterName = "IMG_*";
   s.FilterExt = ".jpg";
   s.NameFormat = 1;
   s.FilterCam = "nikon*";  // never stored
@@ -102,11 +123,41 @@
   EXPECT_EQ(back.Header, "IMG");
   EXPECT_EQ(back.Mode, 2);
   EXPECT_TRUE(back.DateErr);
+  EXPECT_EQ(back.FilterName, "IMG_*");
   EXPECT_EQ(back.FilterExt, ".jpg");
   EXPECT_EQ(back.NameFormat, 1);
   ASSERT_EQ(back.History.size(), 10u);
   EXPECT_EQ(back.History.front(), "/photos/0/");
   EXPECT_EQ(back.History.back(), "/photos/9/");
+}
+
+TEST(RenamerSettings, EachSwitchIsStoredOnItsOwn) {
+  const struct { const char* name; bool Settings::*field; } kSwitches[] = {
+      {"Recurse", &Settings::Recurse},
+      {"DateErr", &Settings::DateErr},
+      {"ToRename", &Settings::ToRename},
+      {"Orientation", &Settings::Orientation},
+      {"FileDateIfNoExif", &Settings::FileDateIfNoExif},
+      {"CorrectDateTime", &Settings::CorrectDateTime},
+      {"AutoRotate", &Settings::AutoRotate},
+  };
+  // One switch is on at a time, so a switch that is not saved, or that is mixed up with another,
+  // comes back with the wrong value in at least one round.
+  for (const auto& on : kSwitches) {
+    SCOPED_TRACE(on.name);
+    ScratchDir dir("iniswitch");
+    Settings s;
+    for (const auto& each : kSwitches) s.*each.field = (&each == &on);
+    renamer::SaveSettings(dir / "VEP.ini", s);
+
+    Settings back;
+    // The opposite of what was saved goes in first, so that a switch the load skips shows.
+    for (const auto& each : kSwitches) back.*each.field = (&each != &on);
+    renamer::LoadSettings(dir / "VEP.ini", back);
+    for (const auto& each : kSwitches) {
+      EXPECT_EQ(back.*each.field, (&each == &on)) << each.name;
+    }
+  }
 }
 
 TEST(RenamerSettings, NoCheckedModeWritesNoModeKey) {
@@ -126,5 +177,6 @@
   ScratchDir dir("inifail");
   ASSERT_TRUE(ForceDirectories(dir / "VEP.ini"));  // nothing can be written under that name
   Settings s;
-  EXPECT_THROW(renamer::SaveSettings(dir / "VEP.ini", s), Exception);
+  // The documented class: any other error of the program would be an Exception as well.
+  EXPECT_THROW(renamer::SaveSettings(dir / "VEP.ini", s), EFCreateError);
 }
